The tests for ConvertNumberText leave several rules of its header unchecked at the edges. No test starts with the beyond-scale flag already set, although the function promises never to clear it. The flag is seen being set only from a whole number. The 254-byte cap meets only a two-byte character, and arbitrary bytes never go to a brightness field. Zero denominators and texts without a number are checked for few forms. Please cover these cases with the behaviour that holds today, so that a regression in any of them fails a test. Keep the existing checks.

The header makes some precise promises about ConvertNumberText. A text without a number counts as 0, the result is cut to kLongestNumberText at a character border, and isBeyondScale is set for the end mark of an APEX scale and never cleared. The tests touch each of these promises, but mostly with one example, and in several places a plausible mistake would slip past that example. This is therefore a matter of sharper cases and needs no change in the converter.

The clearest gap is the flag. Converted declares isBeyondScale as false, calls the function and expects false afterwards. The direct call with "-11" also begins at false and expects true. If the function assigned the flag on each call instead of only setting it, both checks would still pass. A caller that shares one flag across several numbers would then lose the mark of an earlier number as soon as a later one is within its scale.

To pin that down, the flag has to start as true and survive a conversion that has no reason to set it. I use four such conversions: "12" from whole to whole, "1.5" from decimal to whole, "x" from an unknown form, and "6/1" shown as a shutter speed. The last one matters most, because it goes to an APEX scale and gives "1/60", which is not an end mark. The texts are checked as well, so that the test also shows that a flag which is already set does not disturb the result.

I considered giving Converted a parameter for the initial flag, but its value lies in one fixed rule: it starts clear and must stay clear. Most cases depend on that rule, and an option would blur it. Cases about a set flag are better off calling ConvertNumberText directly, as "-11" already does. The comment in Converted speaks of the one case that sets the flag, which stops being true, so it has to describe the direct calls in general.

The setting of the flag deserves the same breadth as the ordinary APEX cases. At present only "-11" as a whole number reaches ">1024 sec". The same value can arrive as "-11.0", "-11/1" or "-11:1", and each should give the same text and set the flag. I turn the single call into a small table with a fresh false flag for each row, because a flag shared between rows would stay true after the first one and hide a failure in the others. The "-11" check itself stays as the first row.

The byte cap is the second real weakness. The present case puts 253 digits before "\u00E9", so exactly one byte of a two-byte character fits below 254. A cut that steps back by at most one byte passes this case. With 252 digits before the three-byte "\u20AC", the text has 255 bytes and two bytes of the character fit, so such a cut would leave 253 bytes ending in a broken character. The right result is the 252 digits alone.

Rather than choose a few lengths by hand, I go through characters of two, three and four bytes and let every possible number of their bytes fall within the cap, from none to all. When all bytes fit, the text is exactly 254 bytes long and must come back whole, which also guards against a cut that is too eager. In every other case only the digits before the character remain. The failure message gives the size of the character and the number of bytes that fit, since the long strings themselves are hard to compare by eye.

For input without a number, the rule should hold for each form of text that is read, so I add an empty text, "abc" and "x/y" next to the ratio "x:9". Toward a decimal number with one decimal, "x:9" gives "0.0", because its first term holds no number. In "x/y" neither term is a number, so the denominator counts as 0 as well, and the result must still be "0.0". I leave out a lone minus sign, since the header does not settle whether its zero would keep a sign.

The zero denominator is close to that. The present case takes "3/0" to one decimal and expects "3.0". I add the same fraction toward a whole number, which gives "3", and "0/0" toward one decimal, which gives "0.0". The second is the more telling case, because a plain division of zero by zero yields no usable number at all.

Finally, the test with arbitrary bytes lists the aperture and shutter speed forms as targets but omits kApexBrightness, although IsApex(to) would switch the apex flag on for it just the same. Adding it to the list sends every odd text through that display too, under the existing checks for a value and for the length. None of the source forms in that loop is kApexBrightness, so the requirement of a value still holds. All of these expectations rest on the header and the neighbouring cases, so they should pass with the converter as it stands.

@@ -23,8 +23,8 @@
 
 // Converts for a field that shows no photographic value. "nothing" is for no text at all.
 std::string Converted(std::string_view text, const NumberConversion& conversion) {
-    // Every case sent through here must leave the flag clear; the one case that sets it calls
-    // ConvertNumberText directly at the end of the apex test.
+    // Every case sent through here must leave the flag clear. A case that sets it, or that starts
+    // with it set, calls ConvertNumberText directly.
     bool isBeyondScale = false;
     const auto result = ConvertNumberText(text, conversion, isBeyondScale);
     EXPECT_FALSE(isBeyondScale);
@@ -114,6 +114,8 @@
         {"3/2", {kFraction, kDecimal, 0, 1}, "1.5"},
         {"1/3", {kFraction, kDecimal, 0, 4}, "0.3333"},
         {"3/0", {kFraction, kDecimal, 0, 1}, "3.0"},
+        {"3/0", {kFraction, kWhole}, "3"},
+        {"0/0", {kFraction, kDecimal, 0, 1}, "0.0"},
         {"3/4", {kFraction, kRatio}, "3/4:1"},
         {"3/4", {kFraction, kUnknown}, "3/4"},
     });
@@ -129,6 +131,19 @@
         {"16:9", {kRatio, kFraction}, "16/9"},
         {"1:2:3", {kRatio, kFraction}, "1/2:3"},
         {"16:9", {kRatio, kUnknown}, "16:9"},
+    });
+}
+
+// A text that holds no number counts as 0, whichever form it is read from. In x/y the denominator
+// counts as 0 too, which leaves the 0 of the numerator.
+TEST(ConvertNumberText, CountsATextWithoutANumberAsZero) {
+    ExpectAll({
+        {"", {kWhole, kDecimal, 0, 1}, "0.0"},
+        {"", {kDecimal, kWhole, 1}, "0"},
+        {"abc", {kDecimal, kWhole, 1}, "0"},
+        {"abc", {kFraction, kDecimal, 0, 1}, "0.0"},
+        {"x/y", {kFraction, kDecimal, 0, 1}, "0.0"},
+        {"x:9", {kRatio, kDecimal, 0, 1}, "0.0"},
     });
 }
 
@@ -153,9 +168,32 @@
         {"2.5", {kDecimal, kApexBrightness, 1, 0, true}, "2.50"},
     };
     for (const ConversionCase& each : kCases) EXPECT_EQ(Converted(each.text, each.conversion), each.result);
-    bool isBeyondScale = false;
-    EXPECT_EQ(ConvertNumberText("-11", {kWhole, kApexShutterSpeed, 0, 0, true}, isBeyondScale), ">1024 sec");
-    EXPECT_TRUE(isBeyondScale);
+    const ConversionCase kBeyondScale[] = {
+        {"-11", {kWhole, kApexShutterSpeed, 0, 0, true}, ">1024 sec"},
+        {"-11.0", {kDecimal, kApexShutterSpeed, 1, 0, true}, ">1024 sec"},
+        {"-11/1", {kFraction, kApexShutterSpeed, 0, 0, true}, ">1024 sec"},
+        {"-11:1", {kRatio, kApexShutterSpeed, 0, 0, true}, ">1024 sec"},
+    };
+    for (const ConversionCase& each : kBeyondScale) {
+        bool isBeyondScale = false;
+        EXPECT_EQ(ConvertNumberText(each.text, each.conversion, isBeyondScale), each.result) << each.text;
+        EXPECT_TRUE(isBeyondScale) << each.text;
+    }
+}
+
+// A flag that is already set stays set, even when the number is within its apex scale.
+TEST(ConvertNumberText, NeverClearsTheBeyondScaleFlag) {
+    const ConversionCase kCases[] = {
+        {"12", {kWhole, kWhole}, "12"},
+        {"1.5", {kDecimal, kWhole, 1}, "2"},
+        {"x", {kUnknown, kDecimal, 0, 2}, "x"},
+        {"6/1", {kFraction, kApexShutterSpeed, 0, 0, true}, "1/60"},
+    };
+    for (const ConversionCase& each : kCases) {
+        bool isBeyondScale = true;
+        EXPECT_EQ(ConvertNumberText(each.text, each.conversion, isBeyondScale), each.result) << each.text;
+        EXPECT_TRUE(isBeyondScale) << each.text;
+    }
 }
 
 // Long digit runs, many decimals and 1e308 written out are all cut to 254 bytes. Toward a whole,
@@ -171,6 +209,15 @@
     EXPECT_EQ(Converted("1e308", {kWhole, kDecimal, 0, 1}).size(), 254u);
     EXPECT_EQ(Converted(std::string(253, '7') + "\u00E9", {kWhole, kWhole}), std::string(253, '7'))
         << "no character is cut";
+    // A character of two, three or four bytes stays only if all its bytes fit.
+    for (const std::string_view character : {"\u00E9", "\u20AC", "\U0001F600"}) {
+        for (std::size_t fitting = 0; fitting <= character.size(); ++fitting) {
+            const std::string before(kLongestNumberText - fitting, '7');
+            const std::string text = before + std::string(character);
+            EXPECT_EQ(Converted(text, {kWhole, kWhole}), fitting == character.size() ? text : before)
+                << fitting << " of " << character.size() << " bytes fit";
+        }
+    }
 }
 
 // Every pairing of odd input with source and target yields some text within kLongestNumberText.
@@ -179,7 +226,7 @@
     for (const std::string_view text : {"", "-", "/", "::", ".", "/:.", "\xFF", "1e308/0", "e", "%s%n"}) {
         for (const NumberForm from : {kWhole, kDecimal, kFraction, kRatio, kUnknown}) {
             for (const NumberForm to :
-                 {kWhole, kDecimal, kFraction, kRatio, kApexAperture, kApexShutterSpeed}) {
+                 {kWhole, kDecimal, kFraction, kRatio, kApexAperture, kApexShutterSpeed, kApexBrightness}) {
                 bool isBeyondScale = false;
                 const auto result = ConvertNumberText(text, {from, to, 1, 2, IsApex(to)}, isBeyondScale);
                 ASSERT_TRUE(result.has_value());
